The roll-out script cases state some facts twice. Each install row gives its exit code as a number and again as the text that the share's rollout.log must hold, so the two can drift apart when a row changes. The detect rows fill that same column with nullptr. The state that a case starts from is also worked out through a chain of separate conditions at the top of the test, with ModelDeleted tested twice. Please make each row state its exit code once and make each starting state readable in one place. What the seven cases check must stay the same.

A RolloutCase row has a status field for the interpreter's exit code and a shareLine field with the text to look for in the share's rollout.log. In the table, shareLine is always either nullptr or the words " exit code " followed by the number that status already holds: 0 with " exit code 0", 2 with " exit code 2", and 9009 with " exit code 9009". The field therefore carries one bit of its own, namely whether the case runs with a share. The rest repeats status.

That repetition has a cost when the table changes. If someone adds an install row by copying an existing one and corrects only the number, the test searches rollout.log for the old code and fails with a message that points at the log instead of the row. Nothing in the type ties the two values together, so the reader has to compare them by eye. I want the row to say only whether there is a share, and the test to build the expected text from status.

So shareLine becomes a bool named share. Where the test looked for k.shareLine in the central log, it now looks for " exit code " joined with std::to_string(k.status). For InstallWithoutUpdater the present lines search for the literal " exit code 9009", and the new lines build the same string from 9009. For InstallCompletes both give " exit code 0". The leading blank stays in the literal, because dropping it would change the text that is searched for.

I give share a default of false. The four detect rows pass nullptr today only because shareLine is the last column, and with the default they can end at outputHas. A nullptr left in that position would not convert to bool inside the braces, so every row has to change together, and a forgotten one shows up as a compile error, not as a wrong case. The install rows say true. The rows remain plain aggregates, since a default member initializer does not stop that in the C++17 that the test support headers need for std::filesystem.

I also considered deriving the share from the script name, because in this table install.cmd always has one and detect.cmd never does. That would save the column, but it would turn a coincidence of the present rows into a rule, and an install case without a share could no longer be written. An explicit flag keeps that choice in the row, where the argument list and the log check both read it.

The second awkward spot is the start of the test body. It first asks whether before is Updated or ModelDeleted to choose between Update and Install, then asks about ModelDeleted again to delete the model, then about NoDatabase, then about NoUpdater. To learn what one state means, the reader has to run all four conditions in their head. Nothing and Updated never appear as a complete recipe, and a new enumerator would silently fall into the Install branch.

I move that into a Prepare function on the RolloutScript fixture, with a switch that has one case per enumerator. The fixture is the right home because the steps use db_, app_, Install and Update, which it inherits from the shared fixtures. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a state added without a recipe. Install is written three times and Update twice as a result, and I accept that: each case then reads from top to bottom without reference to the others.

Take ModelDeleted. Today the first condition runs Update, the second runs the DELETE on MODELO, and the last two do nothing. In the switch the case runs Update and then the same DELETE. For NoDatabase, today's else branch runs Install and the later condition removes db_.file, and the new case does exactly those two steps in that order. A fatal assertion inside Update returns only from Update, so the steps after it still run, as they do now. I don't add a check for that here, because it would change how a failed preparation behaves.

One use of before stays in the test body: the early return for NoUpdater, before the search for the PC's own log. It concerns what the run must leave behind and not how the case starts, so it does not belong in Prepare. The share directory is also still created for every case, whether or not its path is passed to the script. Making that conditional would be a separate change to what each case sets up.

There is no new behaviour to pin down, since the table is itself the test. What matters is that all seven rows keep their names, order, scripts, starting states, statuses and expected output, and that exactly the three install rows ask for a share. I check those values row by row against the present table. The names matter in particular because the parameterised test names, and probably the per-case run directories, are built from them.

@@ -17,31 +17,48 @@
   enum Before { Nothing, Updated, ModelDeleted, NoDatabase, NoUpdater } before;
   int status;             // the interpreter's exit code
   const char* outputHas;  // nullptr: no output at all
-  const char* shareLine;  // what the run's line in the share's rollout.log holds; nullptr: no share
+  bool share = false;     // run with a share, whose rollout.log must then hold that exit code
 };
 void PrintTo(const RolloutCase& c, std::ostream* os) { *os << c.name; }
 
-class RolloutScript : public CheckRun, public ::testing::WithParamInterface<RolloutCase> {};
+class RolloutScript : public CheckRun, public ::testing::WithParamInterface<RolloutCase> {
+ protected:
+  // Brings the application directory and the database into the state the case starts from.
+  void Prepare(RolloutCase::Before before) {
+    switch (before) {
+      case RolloutCase::Nothing:
+        Install();
+        break;
+      case RolloutCase::Updated:
+        Update();
+        break;
+      case RolloutCase::ModelDeleted:
+        Update();
+        e2e::Isql(db_, "DELETE FROM MODELO WHERE EQUIP = 'TOPDATA INNER REP';");
+        break;
+      case RolloutCase::NoDatabase:
+        Install();
+        std::remove(db_.file.c_str());
+        break;
+      case RolloutCase::NoUpdater:
+        Install();
+        std::remove(app_.Exe().c_str());
+        break;
+    }
+  }
+};
 
 // Run by Windows' command interpreter as a start-up script or a distribution tool runs it: the
 // updater's exit code comes through as the interpreter's.
 TEST_P(RolloutScript, RunsTheUpdaterAndHandsItsAnswerOn) {
   const RolloutCase& k = GetParam();
-  if (k.before == RolloutCase::Updated || k.before == RolloutCase::ModelDeleted) {
-    Update();
-  } else {
-    Install();
-  }
-  if (k.before == RolloutCase::ModelDeleted)
-    e2e::Isql(db_, "DELETE FROM MODELO WHERE EQUIP = 'TOPDATA INNER REP';");
-  if (k.before == RolloutCase::NoDatabase) std::remove(db_.file.c_str());
-  if (k.before == RolloutCase::NoUpdater) std::remove(app_.Exe().c_str());
+  Prepare(k.before);
   const std::string script = base_ + "/" + k.script;
   CopyFile(std::string(E2E_SOURCE_DIR) + "/scripts/rollout/" + k.script, script);
   const std::string share = base_ + "/share";
   MakeDirs(share);
   std::vector<std::string> args = {"/c", WinPath(script), WinPath(app_.dir)};
-  if (k.shareLine) args.push_back(WinPath(share));
+  if (k.share) args.push_back(WinPath(share));
 
   const CommandResult r = RunWine("cmd", args);
   WaitForWine(60);
@@ -52,9 +69,9 @@
     EXPECT_NE(r.out.find(k.outputHas), std::string::npos) << r.out;
   else
     EXPECT_EQ(r.out, "");
-  if (k.shareLine) {
+  if (k.share) {
     const std::string central = ReadFile(share + "/rollout.log");
-    EXPECT_NE(central.find(k.shareLine), std::string::npos) << central;
+    EXPECT_NE(central.find(" exit code " + std::to_string(k.status)), std::string::npos) << central;
     // The PC's own log beside it, ending with the run's exit code (when the updater ran at all).
     if (k.before == RolloutCase::NoUpdater) return;
     const CommandResult pcLog = RunCommand("ls " + Quote(share) + " | grep -vx rollout.log");
@@ -68,22 +85,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RolloutScript,
     ::testing::Values(
-        RolloutCase{"InstallCompletes", "install.cmd", RolloutCase::Nothing, 0, nullptr,
-                    " exit code 0"},
+        RolloutCase{"InstallCompletes", "install.cmd", RolloutCase::Nothing, 0, nullptr, true},
         RolloutCase{"InstallWithoutDatabase", "install.cmd", RolloutCase::NoDatabase, 2, nullptr,
-                    " exit code 2"},
+                    true},
         // No updater in the directory: the interpreter's own code for a program not found.
         RolloutCase{"InstallWithoutUpdater", "install.cmd", RolloutCase::NoUpdater, 9009, nullptr,
-                    " exit code 9009"},
-        RolloutCase{"DetectUpToDate", "detect.cmd", RolloutCase::Updated, 0, "\r\nUp to date\r\n",
-                    nullptr},
-        RolloutCase{"DetectNotUpToDate", "detect.cmd", RolloutCase::ModelDeleted, 0, nullptr,
-                    nullptr},
+                    true},
+        RolloutCase{"DetectUpToDate", "detect.cmd", RolloutCase::Updated, 0, "\r\nUp to date\r\n"},
+        RolloutCase{"DetectNotUpToDate", "detect.cmd", RolloutCase::ModelDeleted, 0, nullptr},
         // Not there: not installed.
-        RolloutCase{"DetectWithoutUpdater", "detect.cmd", RolloutCase::NoUpdater, 0, nullptr,
-                    nullptr},
-        RolloutCase{"DetectWithoutDatabase", "detect.cmd", RolloutCase::NoDatabase, 2, nullptr,
-                    nullptr}),
+        RolloutCase{"DetectWithoutUpdater", "detect.cmd", RolloutCase::NoUpdater, 0, nullptr},
+        RolloutCase{"DetectWithoutDatabase", "detect.cmd", RolloutCase::NoDatabase, 2, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
